The web view tests for navigation decisions claim more than they check. The comment in `LaterDecisionCountsOnceAndOutlivesNothing` says a decision made after the view is gone loads nothing, yet nothing is checked after that decision, nor that the view was really released. The `Policy` delegate also loses a held decision as soon as another navigation is held. Make these tests fail if a cancelled or too-late decision starts a load, if an allow after a cancel takes effect, or if an old decision settles a newer navigation. Existing checks must stay.

The weakest point is the end of `LaterDecisionCountsOnceAndOutlivesNothing`. The test requests a page, copies the held handler, resets `view` and calls the handler with `WKNavigationActionPolicyAllow`. Its comment promises that this "loads nothing and does not crash", but no expectation follows the call. Only the second half of the promise is tested, because a crash would end the run, while a load that did start would go unnoticed.

There is a second hole in the same place. `view.reset()` only drops the test's own reference. If the decision handler held a strong reference to the view, the view would survive the reset, the allow would load the page, and the test would still pass. That is precisely the mistake this scenario exists to catch, so the test has to establish that the view is destroyed before it answers, and not assume it.

The cause of the missing check is partly in `Policy`. It records which URLs it was asked about, but nothing about what happened after its answer. Once the view is gone, `url()` and `navigations()` cannot be asked either, so the test has no remaining witness. The delegate does outlive the view, since the test owns it through `policy`. `WKNavigationDelegate` declares `didStartProvisionalNavigation` for an allowed navigation that starts loading, so overriding it in `Policy` and storing the request's URL gives a record that stays readable after the reset.

The other defect is that `held` is a single `std::function`. A second held navigation overwrites the first handler, and the present comment tells test authors to call or copy the first one in time. That makes it awkward to ask whether an old handler can affect a newer navigation, which matters because a late duplicate answer is a realistic mistake by a delegate. I turn `held` into a vector with one handler per held navigation, in the order asked. Copying handlers into locals, as the test does now with `decide`, would also work, but each new case would need its own copy and the trap would remain for the next test.

The existing pair of calls, allow and then cancel, is the milder order. A cancelled navigation leaves the URL alone anyway, so after that pair the URL check alone cannot tell an ignored cancel from an honoured one, and only the recorded decision can. The reverse order is more telling. For a held navigation to `app://block/me`, a cancel followed by an allow must leave the decision at `Cancelled`, the URL at the later.example page, and the list of started loads with only that page in it. If the allow were wrongly honoured, all three checks could reveal it. The header says the handler counts only the first time, so this expectation follows from the documented contract.

With the handlers kept apart, I can also call the first one again while the last navigation is undecided. That first handler has already answered for later.example, so the gone.example navigation must still be `Pending` afterwards. Under the present code the test cannot do this without saving a copy beforehand, because `held` by then refers to gone.example.

For the released view, I take a `std::weak_ptr` before the reset and assert that it has expired. Take a handler that wrongly keeps the view alive as an example input: the present lines reset the pointer, load gone.example and pass, whereas the new lines stop at the expiry assertion. With a handler that does not own the view, the pointer expires, the allow does nothing, and the started list still contains one entry. I use `ASSERT_TRUE` there because the later check has no meaning if the view is still alive. The expectation relies on the view's handler capturing it weakly, which is probably how it works, given that the present comment already calls the view gone.

`DelegateDecidesEveryNavigation` gains from the same record. It already checks that the URL stays at ok.example after the cancelled navigation, but the URL says nothing about whether the delegate was told of a start. The started list must contain ok.example and nothing else. The first request is absent from it because it was made before the delegate was set.

Indexing into a vector needs some care in a test. If a navigation were not held, `held[1]` would be undefined behaviour and not a clean failure, so I assert the size, 1, 2 and then 3, before each new index is used. The handlers are called in place, which is safe here because no call makes a further navigation that could grow the vector while one of its elements is running.

No existing expectation is dropped or loosened. The two calls through `held` change only in form, and the comment about the replaced handler has to go, since it would be false once each navigation keeps its own. The non-holding path of `Policy` still decides on whether the URL contains "block", so the delegate test gets the same answers as before.

@@ -14,7 +14,8 @@
 class WebViewTest : public qvtest::PlatformTest {};
 
 // Cancels URLs containing "block", allows the rest; with `hold` it keeps the
-// decision handler for the test to call.
+// decision handler of each navigation for the test to call. It also records
+// the loads that start.
 class Policy : public WKNavigationDelegate {
 public:
     // The answer goes through the callback and not a return value, so it may come during this call
@@ -23,17 +24,21 @@
                                          std::function<void(WKNavigationActionPolicy)> decide) override {
         asked.push_back(action.url);
         if (hold) {
-            // A second held navigation replaces this handler, so a test has to call or copy the
-            // first one before it loads again.
-            held = decide;
+            // One handler per held navigation, in the order asked: a later navigation leaves the
+            // earlier handlers in place for the test to call again.
+            held.push_back(decide);
             return;
         }
         decide(action.url.find("block") != std::string::npos ? WKNavigationActionPolicyCancel
                                                              : WKNavigationActionPolicyAllow);
     }
+    // The delegate outlives the view in one test below, so this record can still be read when the
+    // view itself can no longer be asked what it loaded.
+    void didStartProvisionalNavigation(WKWebView& web) override { started.push_back(web.currentRequest().url); }
     std::vector<std::string> asked;
+    std::vector<std::string> started;
     bool hold = false;
-    std::function<void(WKNavigationActionPolicy)> held;
+    std::vector<std::function<void(WKNavigationActionPolicy)>> held;
 };
 
 TEST_F(WebViewTest, EngineKeepsHistoryAndAnswersScripts) {
@@ -80,6 +85,8 @@
     EXPECT_EQ(policy->asked, (std::vector<std::string>{"https://ok.example/", "app://block/me"}));
     // A cancelled navigation leaves the URL at the last one allowed.
     EXPECT_EQ(view->url(), "https://ok.example/");
+    // Nor does it start a load: the delegate hears only of the allowed one.
+    EXPECT_EQ(policy->started, (std::vector<std::string>{"https://ok.example/"}));
     const auto navigations = view->navigations();
     ASSERT_EQ(navigations.size(), 3u);
     EXPECT_EQ(navigations[1].decision, WKWebView::Navigation::Decision::Allowed);
@@ -99,20 +106,39 @@
     // pending.
     EXPECT_EQ(view->url(), "");
     EXPECT_EQ(view->navigations().back().decision, WKWebView::Navigation::Decision::Pending);
-    policy->held(WKNavigationActionPolicyAllow);
-    policy->held(WKNavigationActionPolicyCancel);  // ignored
+    EXPECT_TRUE(policy->started.empty());
+    ASSERT_EQ(policy->held.size(), 1u);
+    policy->held[0](WKNavigationActionPolicyAllow);
+    policy->held[0](WKNavigationActionPolicyCancel);  // ignored
     // The first call settles the navigation, so the later cancel changes neither the URL nor the
     // recorded decision.
     EXPECT_EQ(view->url(), "https://later.example/");
     EXPECT_EQ(view->navigations().back().decision, WKWebView::Navigation::Decision::Allowed);
 
+    const std::vector<std::string> onlyLater{"https://later.example/"};
+    EXPECT_EQ(policy->started, onlyLater);
+
+    // The other order: a late allow does not revive a cancelled navigation.
+    view->navigate("app://block/me");
+    ASSERT_EQ(policy->held.size(), 2u);
+    policy->held[1](WKNavigationActionPolicyCancel);
+    policy->held[1](WKNavigationActionPolicyAllow);  // ignored
+    EXPECT_EQ(view->url(), "https://later.example/");
+    EXPECT_EQ(view->navigations().back().decision, WKWebView::Navigation::Decision::Cancelled);
+    EXPECT_EQ(policy->started, onlyLater);
+
     // A decision after the view is gone loads nothing and does not crash.
     view->loadRequest("https://gone.example/");
-    // The second request has replaced the held handler, so this is the one for gone.example, still
-    // undecided when the test lets go of the view.
-    auto decide = policy->held;
+    ASSERT_EQ(policy->held.size(), 3u);
+    // A handler answers for its own navigation: the first one, already used, cannot settle this.
+    policy->held[0](WKNavigationActionPolicyCancel);
+    EXPECT_EQ(view->navigations().back().decision, WKWebView::Navigation::Decision::Pending);
+    // The held handlers must not keep the view alive, or the allow below would still load.
+    const std::weak_ptr<WKWebView> released = view;
     view.reset();
-    decide(WKNavigationActionPolicyAllow);
+    ASSERT_TRUE(released.expired());
+    policy->held[2](WKNavigationActionPolicyAllow);
+    EXPECT_EQ(policy->started, onlyLater);
 }
 
 }  // namespace
